The cluster tests' HTTP client can send something other than the request a test described. When the environment names an HTTP proxy, a request meant for the balancer goes to that proxy, so the proxy's own status can pass for the cluster's answer. When libcurl cannot set an option or store a header, the request still goes out, possibly from another source address or without its key. Requests should go straight to the base address whatever the environment says. One whose source address, headers or body could not be set up should not be sent, and should report status 0.

`perform` configures the easy handle with a run of `curl_easy_setopt` calls and then calls `curl_easy_perform`. Two things can come between what the test asked for and what goes out. The first is that libcurl reads proxy settings from the environment unless it is told otherwise, and nothing among these options tells it otherwise. The second is that no result from the setup is looked at, so a failed step leads straight into a request that lacks that part.

The proxy case is the likelier one, because a developer machine or a build container often has `http_proxy` set. libcurl does not exempt loopback addresses by itself; only a matching `no_proxy` entry does that. Take `m_from` empty and `m_base` naming a port on the loopback address. Under the present lines the connection goes to the proxy, which looks for that port on its own machine and probably answers with a gateway error such as 502. `curl_easy_perform` returns `CURLE_OK`, so `answer.status` becomes 502 and the test takes it for the balancer's answer. With the proxy turned off, the same call connects to `m_base` directly and the status is the cluster's.

With `m_from` set to 127.0.0.2 the present result is different but no better. The socket is bound to a loopback address and then has to reach a proxy that is usually on another host, so the connection fails and the test gets status 0. The client exists so that players behind the balancer have addresses of their own, and a proxy in between defeats that even when it can be reached.

The setup failures are rarer, but they are quiet. libcurl copies string options such as `CURLOPT_INTERFACE`, so setting one can fail for lack of memory, and the request may then leave from whatever address the system picks. The header list is worse. `curl_slist_append` returns null on failure and leaves the old list alone, yet the loop assigns that null to `list`, which loses every header gathered so far and leaks them too.

Suppose a post passes two headers, the first carrying a key, and the append of the second one fails. Now `list` is null, the append of the content type then starts a new list, and the post goes out as valid JSON without its key. The comment above `CURLOPT_FORBID_REUSE` worries about precisely such an add without a key, because it can be applied twice and reported once. Under the new lines the failed append keeps the first header in `list` and clears `ready`, so nothing is sent, and the intact list is freed at the end as usual.

For the proxy I set `CURLOPT_PROXY` to an empty string, which libcurl documents as turning proxies off even when the environment names one. Clearing the variables from inside the process would affect everything else that the test program runs, and asking each developer to set `no_proxy` leaves the trap in place. I leave the result of this one option unchecked on purpose. A libcurl built without proxy support refuses the option, but it also has no proxy to use, so treating the refusal as a failure would stop every request for no reason.

For the other options I want a single flag that is tested once before `curl_easy_perform`. Returning early at each failure would need the header list freed in several places. With the flag, control always reaches the existing cleanup, which resets `CURLOPT_HTTPHEADER` and frees the list. A small lambda that captures `curl` and `ready` keeps each option on one line, and its `auto` parameter passes the value on with its type, which matters because `curl_easy_setopt` is variadic and expects a real `long` for numeric options. Appending a header becomes a helper, because it has to keep the old list as well as report the failure.

A request that is not sent returns the default `Answer`, with status 0 and an empty body. That is already what `perform` returns when there is no handle, and callers know 0 as no answer. Throwing instead would give the tests a second kind of failure to handle. On a working libcurl with no proxy in the environment, the values given to the existing options are the same as before, so ordinary requests should behave as they do today.

A test should pin down the proxy case, since it is cheap to produce: set `http_proxy` to a loopback port where nothing listens, start a small local server, and check that both `get` and `post` return that server's status. Today such calls give 0. The memory failures are hard to provoke without replacing libcurl's allocator, so I would rely on reading the code for those.

@@ -10,6 +10,15 @@
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// Keeps the headers gathered so far when one cannot be stored:
+// curl_slist_append returns null then, and the old list is still ours to free.
+bool addHeader(curl_slist*& list, const char* header) {
+  curl_slist* longer = curl_slist_append(list, header);
+  if (!longer) return false;
+  list = longer;
+  return true;
 }
 
 }  // namespace
@@ -38,30 +47,42 @@
   Answer answer;
   if (!curl) return answer;
   const std::string url = m_base + target;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  // Cleared when a part of the request cannot be set up. It is not sent then:
+  // without its source address or a header it is not what the test asked for.
+  bool ready = true;
+  const auto set = [&](CURLoption option, auto value) {
+    if (curl_easy_setopt(curl, option, value) != CURLE_OK) ready = false;
+  };
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_NOSIGNAL, 1L);
   // A connection per request: libcurl resends a request by itself when a
   // reused connection dies before any answer (as one does when the balancer
   // drops a killed node's requests), which would apply an add without a key
   // twice and report it once.
-  curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 3000L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 15000L);
-  curl_easy_setopt(curl, CURLOPT_INTERFACE, m_from.empty() ? nullptr : m_from.c_str());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+  set(CURLOPT_FORBID_REUSE, 1L);
+  set(CURLOPT_CONNECTTIMEOUT_MS, 3000L);
+  set(CURLOPT_TIMEOUT_MS, 15000L);
+  set(CURLOPT_INTERFACE, m_from.empty() ? nullptr : m_from.c_str());
+  // Straight to the base address, even if the environment names a proxy.
+  // Unchecked: a libcurl built without proxies refuses the option, and has
+  // nothing to turn off.
+  curl_easy_setopt(curl, CURLOPT_PROXY, "");
+  set(CURLOPT_WRITEFUNCTION, collect);
+  set(CURLOPT_WRITEDATA, &answer.body);
   curl_slist* list = nullptr;
-  for (const std::string& header : headers) list = curl_slist_append(list, header.c_str());
+  for (const std::string& header : headers) {
+    if (!addHeader(list, header.c_str())) ready = false;
+  }
   if (body) {
-    list = curl_slist_append(list, "Content-Type: application/json");
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
+    if (!addHeader(list, "Content-Type: application/json")) ready = false;
+    set(CURLOPT_POST, 1L);
+    set(CURLOPT_POSTFIELDS, body->c_str());
+    set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
   } else {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    set(CURLOPT_HTTPGET, 1L);
   }
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
-  if (curl_easy_perform(curl) == CURLE_OK) {
+  set(CURLOPT_HTTPHEADER, list);
+  if (ready && curl_easy_perform(curl) == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
   } else {
     answer.body.clear();
